In the application's layer-class table, each row that writes class keys names its layer class more than once: when the row is made, and again in an unchecked cast inside its writer. Nothing ties these together, so a row copied for a new class and only half adapted still compiles, and then reads a layer as the wrong type while a project is being saved. Please make such a mismatch fail to compile, and stop the rows from repeating the same writing code. The saved documents must stay exactly as they are, including the order of the keys.

The rows made here tell the document how to write the keys that belong to one layer class. A row's WriteClassKeys receives a plain TLayer&, so every writer begins by casting it to the class it expects. In the present code that cast is a static_cast written by hand in each writer lambda, and the class of the row is given separately as the template argument of vey.

These two mentions of the class are independent. The row for TVeyLayerVideoBackground has vey<TVeyLayerVideoBackground> on one line and static_cast<TVeyLayerVideoBackground&>(l) two lines below. If only one of them is changed, the compiler has no objection, because a static_cast from TLayer& is accepted for any class derived from TLayer. The comment on withFill states the resulting rule, that a row may be used only with layers of class T, and adds that it holds for every writer lambda below. So the rule is left to whoever writes the next row.

A concrete case shows the risk. Suppose TVeyLayerGIF is given a block of its own by copying the three-line writer of the video row and changing only the vey argument. Under the present lines this compiles, and saving a GIF layer runs static_cast<TVeyLayerVideo&>(l).SaveToXML on an object that is not a TVeyLayerVideo. Both classes derive from TLayerVideo, but neither derives from the other, so this is undefined behaviour. It would probably show up as nonsense in the crop values rather than as a clean failure.

The second weakness is repetition. Three writers consist of a cast and the same SaveToXML call, and the mask writer ends with that call too. The background block is written by withFill for six classes and once more by hand for TVeyLayer3DText. That class needs its fill and its text keys, and withFill sets the one and only writer of a row, so it cannot be combined with anything else.

Both problems have the same cure: the cast belongs in the function that makes the row, where T is already known. I let vey take any number of writers after the name. It stores one function in WriteClassKeys that casts the layer to const T& and calls the writers one after another. Each writer then states its layer type as an ordinary parameter, and the compiler checks that parameter against T.

With that, the GIF mistake cannot get through. A writer that takes const TVeyLayerVideo& and is passed to vey<TVeyLayerGIF> is called with a const TVeyLayerGIF&, for which there is no conversion, so the build stops. A writer for a base class is still accepted, and that is both safe and needed: WriteText3DKeys takes a const TLayerText&, TVeyLayer3DText derives from TLayerText, and so the function can be handed over directly without a wrapper.

Two writers serve several classes, so I make them generic lambdas: fillKeys writes the BackgroundData member, and ownBlock calls the layer's SaveToXML. They take const auto&, which means that they work on whatever class the row has and cannot disagree with it. A class without the needed member fails to compile, which is what withFill does today for a class without BackgroundData.

I considered keeping withFill and adding a similar template for classes with their own block. That would shorten the video and animated text rows, but the 3D text and the mask each write two things, so each would still need a handwritten lambda with its own cast. Passing a list of writers covers one part and two parts alike. A builder class with a method for each field of the row would also work, but it is a lot of machinery for a table this small.

The order of the writers matters, because it is the order of the keys in the document. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of writing. For a 3D text the present lambda calls WriteBackgroundDataBlock and then WriteText3DKeys; vey with fillKeys and WriteText3DKeys makes the same two calls in the same order. For a video mask with mMaskInvert set to true, the present lambda writes MaskInvert as true and then calls SaveToXML; with invertKey ahead of ownBlock the element receives the same flag first and the same block after it.

Rows without a writer need some care. The clipart and GIF rows call vey with a name only, and today their WriteClassKeys is left as MakeLayerClassRow makes it, which is empty. If vey always stored a function, those rows would get one that does nothing. The saving code probably tests the member before calling it, but I don't want the table to change at all, so the function is stored only when at least one writer is given. Those two calls then stay as they are.

Casting to const T& instead of T& is a deliberate tightening. Writing a document should not alter the layer, and nothing called here needs to: the block writers take const references, and SaveToXML is a const member in all four classes that use ownBlock. The conversion happens inside vey, so the signature of WriteClassKeys, which takes a TLayer&, is unaffected.

The casts in PhotoData and TemplateFacts stay. Only the image row sets PhotoData, and only the image and video rows set TemplateFacts, so there is no repeated pattern to gather there. These members also have signatures different from the writers', and pulling them in would make vey harder to read. The comment stating the rule for casts moves to vey, where the cast for the writers now is, and no longer speaks of the lambdas below.

The stored names must not move. Each string passed to vey stays character for character, the image row keeps TLayerImage as an alias, and the rows are registered in the same sequence. The compiler still cannot check that the string matches T, because the two are only related by convention. RegisterVeyLayerClasses keeps its signature, so the application start-up, the playback bench and the support tools call it as before.

Since nothing visible should change, a test should pin the writing rather than the helpers. Writing a video mask with the invert flag set should give MaskInvert ahead of the mask's own block, and a 3D text should give its background block ahead of its text keys. It is also worth checking that the clipart and GIF rows have an empty WriteClassKeys while the background and video rows do not. The type check itself needs no runtime test, because a mismatched writer does not build.

@@ -164,41 +164,54 @@
     return g && slot.valid() ? g->getPath(slot[0]) : QString();
 }
 
-template <typename T> TLayerClassRow vey(const char* name) {
-    return MakeLayerClassRow<T>(QString::fromLatin1(name));
-}
-
-// Adds to the plain row a writer for the layer's background description. T must have a
-// BackgroundData member, or the template does not compile.
-template <typename T> TLayerClassRow withFill(const char* name) {
-    TLayerClassRow row = vey<T>(name);
-    // The cast is unchecked, so the row may be used only with layers of class T. The same rule
-    // holds for every writer lambda below.
-    row.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        WriteBackgroundDataBlock(c, *static_cast<T&>(l).BackgroundData, e);
-    };
+// Makes the row of class T. The writers add the class keys and run in the order given, which is
+// the order of the keys in the document. Each is called with the write context, the layer as a
+// const T& and the layer's element, so a writer meant for an unrelated class does not compile.
+template <typename T, typename... F> TLayerClassRow vey(const char* name, F... writers) {
+    TLayerClassRow row = MakeLayerClassRow<T>(QString::fromLatin1(name));
+    // A row without writers keeps WriteClassKeys empty instead of getting a function that does
+    // nothing.
+    if constexpr (sizeof...(F) > 0) {
+        row.WriteClassKeys = [writers...](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
+            // The cast is unchecked, so the row may be used only with layers of class T or of a
+            // class derived from it.
+            const T& layer = static_cast<const T&>(l);
+            (writers(c, layer, e), ...);
+        };
+    }
     return row;
 }
+
+// Writer of the layer's background description, for any class with a BackgroundData member.
+constexpr auto fillKeys = [](TLayerWriteContext& c, const auto& layer, TElementDocXML* e) {
+    WriteBackgroundDataBlock(c, *layer.BackgroundData, e);
+};
+
+// Writer for any class that saves a block of its own. SaveToXML takes a pointer to the project
+// file, while the writer context holds the file itself, hence the address.
+constexpr auto ownBlock = [](TLayerWriteContext& c, const auto& layer, TElementDocXML* e) {
+    layer.SaveToXML(&c.ProjectFile, e);
+};
 
 } // namespace
 
 // The string given with each class is its name in the document's table. Changing one would part
 // the class from documents that carry the old name.
 void RegisterVeyLayerClasses() {
-    RegisterLayerClass(withFill<TVeyLayerBackground>("TVeyLayerBackground"));
-    RegisterLayerClass(withFill<TVeyLayerRectangle>("TVeyLayerRectangle"));
-    RegisterLayerClass(withFill<TVeyLayerTriangle>("TVeyLayerTriangle"));
-    RegisterLayerClass(withFill<TVeyLayerEllipse>("TVeyLayerEllipse"));
-    RegisterLayerClass(withFill<TVeyLayerStar>("TVeyLayerStar"));
-    RegisterLayerClass(withFill<TVeyLayerShape>("TVeyLayerShape"));
+    RegisterLayerClass(vey<TVeyLayerBackground>("TVeyLayerBackground", fillKeys));
+    RegisterLayerClass(vey<TVeyLayerRectangle>("TVeyLayerRectangle", fillKeys));
+    RegisterLayerClass(vey<TVeyLayerTriangle>("TVeyLayerTriangle", fillKeys));
+    RegisterLayerClass(vey<TVeyLayerEllipse>("TVeyLayerEllipse", fillKeys));
+    RegisterLayerClass(vey<TVeyLayerStar>("TVeyLayerStar", fillKeys));
+    RegisterLayerClass(vey<TVeyLayerShape>("TVeyLayerShape", fillKeys));
     RegisterLayerClass(vey<TVeyLayerClipart>("TVeyLayerClipart"));
 
-    TLayerClassRow image = vey<TVeyLayerImage>("TVeyLayerImage");
+    const auto cropKeys = [](TLayerWriteContext& c, const TVeyLayerImage& layer, TElementDocXML* e) {
+        WriteEffectsCropBlock(c, *layer.EffectsAndCropData, e);
+    };
+    TLayerClassRow image = vey<TVeyLayerImage>("TVeyLayerImage", cropKeys);
     // Elements stored under the scene's plain image class name are read through this row too.
     image.ReadAliases << QStringLiteral("TLayerImage");
-    image.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        WriteEffectsCropBlock(c, *static_cast<TVeyLayerImage&>(l).EffectsAndCropData, e);
-    };
     // Hands out a plain pointer to data the layer goes on owning, so it must not be deleted or
     // kept beyond the layer's life.
     image.PhotoData = [](TLayer& l) { return static_cast<TVeyLayerImage&>(l).EffectsAndCropData.get(); };
@@ -210,58 +223,35 @@
     };
     RegisterLayerClass(std::move(image));
 
-    TLayerClassRow text = vey<TVeyLayerText>("TVeyLayerText");
-    text.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        WriteTextDataKey(c, static_cast<TVeyLayerText&>(l).TextData->SaveToString(), e);
-    };
-    RegisterLayerClass(std::move(text));
-
-    TLayerClassRow text3d = vey<TVeyLayer3DText>("TVeyLayer3DText");
-    // A 3D text has a fill as well as its own keys, so withFill would not be enough: the
-    // background block is written first, then the text keys.
-    text3d.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        auto& t = static_cast<TVeyLayer3DText&>(l);
-        WriteBackgroundDataBlock(c, *t.BackgroundData, e);
-        WriteText3DKeys(c, t, e);
-    };
-    RegisterLayerClass(std::move(text3d));
-
-    TLayerClassRow anim = vey<TVeyLayerAnimText>("TVeyLayerAnimText");
-    // This class writes its own block. It takes a pointer to the project file, while the writer
-    // context holds the file itself, hence the address.
-    anim.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        static_cast<TVeyLayerAnimText&>(l).SaveToXML(&c.ProjectFile, e);
-    };
-    RegisterLayerClass(std::move(anim));
-
-    TLayerClassRow video = vey<TVeyLayerVideo>("TVeyLayerVideo");
-    video.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        static_cast<TVeyLayerVideo&>(l).SaveToXML(&c.ProjectFile, e);
-    };
+    const auto textKeys = [](TLayerWriteContext& c, const TVeyLayerText& layer, TElementDocXML* e) {
+        WriteTextDataKey(c, layer.TextData->SaveToString(), e);
+    };
+    RegisterLayerClass(vey<TVeyLayerText>("TVeyLayerText", textKeys));
+
+    // A 3D text has a fill as well as its own keys: the background block is written first, then
+    // the text keys.
+    RegisterLayerClass(vey<TVeyLayer3DText>("TVeyLayer3DText", fillKeys, WriteText3DKeys));
+
+    RegisterLayerClass(vey<TVeyLayerAnimText>("TVeyLayerAnimText", ownBlock));
+
+    TLayerClassRow video = vey<TVeyLayerVideo>("TVeyLayerVideo", ownBlock);
     video.TemplateFacts = [](const TLayer& l) {
         const auto& v = static_cast<const TVeyLayerVideo&>(l);
         return TTemplateLayerFacts{TTemplateLayerFacts::Video, videoFileOf(v.mTextureId), v.UseAsClipart};
     };
     RegisterLayerClass(std::move(video));
 
-    TLayerClassRow background = vey<TVeyLayerVideoBackground>("TVeyLayerVideoBackground");
-    background.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        static_cast<TVeyLayerVideoBackground&>(l).SaveToXML(&c.ProjectFile, e);
-    };
-    RegisterLayerClass(std::move(background));
+    RegisterLayerClass(vey<TVeyLayerVideoBackground>("TVeyLayerVideoBackground", ownBlock));
 
     // Like the clipart row, this one adds no writer of its own.
     RegisterLayerClass(vey<TVeyLayerGIF>("TVeyLayerGIF"));
 
-    TLayerClassRow mask = vey<TVeyLayerVideoMask>("TVeyLayerVideoMask");
-    mask.WriteClassKeys = [](TLayerWriteContext& c, TLayer& l, TElementDocXML* e) {
-        auto& m = static_cast<TVeyLayerVideoMask&>(l);
-        // The invert flag is written here, directly into the layer's element, ahead of what the
-        // class's SaveToXML adds.
-        c.ProjectFile.WriteBoolean(e, QStringLiteral("MaskInvert"), m.mMaskInvert);
-        m.SaveToXML(&c.ProjectFile, e);
-    };
-    RegisterLayerClass(std::move(mask));
+    // The invert flag goes directly into the layer's element, ahead of what the class's SaveToXML
+    // adds.
+    const auto invertKey = [](TLayerWriteContext& c, const TVeyLayerVideoMask& layer, TElementDocXML* e) {
+        c.ProjectFile.WriteBoolean(e, QStringLiteral("MaskInvert"), layer.mMaskInvert);
+    };
+    RegisterLayerClass(vey<TVeyLayerVideoMask>("TVeyLayerVideoMask", invertKey, ownBlock));
 
     RegisterVeyEffectLayerClasses();
     RegisterTextMaskDrawer();
